The tests say how validation treats a law index of -1 and of other negative values, but say nothing about the upper end of the 20-entry law tables. The replacement by 0 is expected of just one index, a volume index in a sender row. Please cover the bounds: 0 and 19 are kept, while 20, the int32 extremes and -2 become 0, in every row of both parts and in the two automatic indexes. A bad index must not disturb the others. A receiver part reset should also be shown to carry over the sender's law choice, including "no law".

A law index selects an entry in a table of twenty, so it has two ends where a range check can go wrong. The comment at the top of the test file names only one of them: it speaks of -1 and of other negative values. The upper end, where 19 is the last entry and 20 is the first value past it, is not mentioned there at all.

The closing assertions of the present law index test show the same gap. The delay index of receiver row 1 and the two automatic indexes are expected to stay at -1, and one value, the volume index of sender row 2, is expected to become 0. That is the single place in that test where a replacement is checked. A delay index, a receiver row or an automatic index whose range check is missing would go unnoticed.

This matters because the record mirrors the context file byte for byte, so any 32-bit value can arrive in these fields from a damaged or hand-edited file. ParseContextBytes validates what it reads before the result goes any further. An index of 20 that passes validation would probably be used later to read past the end of a law table, and that is the case the tests should exclude.

The record holds more of these indexes than one would want to spell out by hand. Each of the 16 sender rows and 16 receiver rows has a VolumeLawIndex and a DelayLawIndex, which makes 64, and AutoVolumeLawIndex and AutoStartLawIndex bring the total to 66. I therefore collect pointers to all of them in one function, LawIndexes, and let each test walk the result. Picking a few more sample rows would be shorter, but it would leave the same kind of hole in the rows that were not picked.

A failure among 66 similar values has to be traceable. ExpectLawIndexes adds the position in the list to each message. Because the order is fixed, the position leads back to the field: row 0 supplies numbers 0 to 3, as sender volume, sender delay, receiver volume and receiver delay, and numbers 64 and 65 are the automatic indexes. Where a test runs over several input values, a SCOPED_TRACE names the value as well.

Take the input 20 in the delay index of receiver row 15. Under the present lines no assertion concerns that field, so the closing test passes whether validation leaves 20 there or replaces it. Under the new lines the same field is number 63 in the list and is expected to be 0. If the upper bound were written as "greater than 20" by mistake, the value would stay 20 and the assertion for number 63 would fail.

The accepted end needs the same care. An index of 19 must be kept, because it is the last valid position, and a bound that is one too strict would change the user's choice to 0. The default tables, however, leave the later entries unnamed, and I do not want the test to depend on what validation thinks of an index that selects an empty entry. FillLawTables therefore copies the first law into entries 4 to 19 of each table and gives each copy its own name, so that 19 selects a real law.

For the rejected values I use -2, 20, INT32_MAX and INT32_MIN. The first two lie directly outside the accepted range, and the other two catch arithmetic or casts that go wrong at the extremes. After validation I expect the whole record to equal a default record with every law index set to 0. This says more than checking the indexes alone, since it also shows that the repair does not touch another field.

That comparison rests on the defaults being a fixed point of validation, which this test suite already demands elsewhere. The record under test differs from the defaults only in its law indexes, so once these are 0 a second call to ValidateContext should find nothing to replace and return 0. I check that too, because a repair that is itself rejected on the next load would be a poor repair.

I do not assert what the first, repairing call returns. The meaning of 0 is settled, as nothing was replaced, but the exact value for a record with many replacements is a matter for the tests of validation itself. Fixing a count here would tie these tests to a detail that they do not need.

Setting all indexes to the same value leaves one mistake uncovered: a repair that writes to the wrong field still yields the expected result when every field ends up at 0. So one test sets all indexes to -1 and makes a single one 20, then repeats this for each of the 66 positions. With position 2 bad, for example, number 2 must be 0 and all the others must still be -1. The same loop shows that -1 is kept in every position, which the present assertions show for only a few.

The receiver part reset belongs to the same subject, because the receiver rows take the traffic settings of the sender rows. The present test follows the size 512 and the DSCP value 0x2E into receiver row 3, but no law index. With -1 in the sender's VolumeLawIndex and 3 in its DelayLawIndex, both must arrive in the receiver row. I first give the receiver row a volume index of 2, so that the -1 found afterwards can only come from the reset.

The existing checks stay as they are, including the five that expect -1 or 0 by field name. They read well as a short example, and the new tests build on them. The sentence in the opening comment that describes a last test limited to negative values becomes false, so I reword it. The additional headers cover the fixed-width limits, std::to_string and std::vector, which the tests then use directly.

What the tests should pin down is therefore a simple rule: -1 and 0 to 19 are kept, anything else becomes 0, and this holds for each index independently. That follows from the twenty entries per table and from the header's statement that the reset copies the sender rows' traffic descriptions. No program code has to change for this. Should one of the new assertions fail, it would point to a missing check in validation and not to a test that asks too much.

@@ -4,15 +4,18 @@
  * and law table, and pass validation unchanged. Defaults() fills the record over a non-zero
  * pattern, so any byte the filler skips would break the byte comparisons. The reset tests check
  * that ResetContextPart restores only the chosen side and keeps the fields that side is meant to
- * keep. The last test checks how ValidateContext treats law indexes of -1 and of other negative
- * values.
+ * keep. The law index tests at the end check that ValidateContext keeps -1 and 0 to 19 and
+ * replaces any other value by 0, in every row of both parts and in the two automatic indexes.
  */
 #include "generator/config/context_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "generator/config/context_validate.h"
 #include "generator/settings/settings_values.h"
@@ -31,6 +34,36 @@
     std::memset(r.get(), 0xEE, sizeof *r);  // every byte must be written
     nv::FillContextDefaults(*r);
     return r;
+}
+
+// Pointers to every law index of the record. Row i supplies four of them, in the order sender
+// volume, sender delay, receiver volume, receiver delay; the two automatic indexes come last.
+std::vector<int32_t*> LawIndexes(ContextRecord& r) {
+    std::vector<int32_t*> all;
+    for (int i = 0; i < nv::kCnxCount; ++i) {
+        for (GeneratorParameters* g : {&r.SenderCnx[i].Generator, &r.ReceiverCnx[i].Generator}) {
+            all.push_back(&g->VolumeLawIndex);
+            all.push_back(&g->DelayLawIndex);
+        }
+    }
+    all.push_back(&r.AutoVolumeLawIndex);
+    all.push_back(&r.AutoStartLawIndex);
+    return all;
+}
+
+void ExpectLawIndexes(const std::vector<int32_t*>& all, int32_t expected) {
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(*all[i], expected) << "law index #" << i;
+}
+
+// Puts a named law into the entries that the defaults leave empty, so that every index from 0 to
+// 19 selects a real law.
+void FillLawTables(ContextRecord& r) {
+    for (auto* t : {&r.StartTimeLaws, &r.VolumeLaws, &r.DelayLaws}) {
+        for (int i = 4; i < nv::kLawCount; ++i) {
+            (*t)[i] = (*t)[0];
+            nv::CopyToField((*t)[i].Name, "Law " + std::to_string(i));
+        }
+    }
 }
 
 TEST(ContextDefaults, ImageStartsWithVersionAndKeepsPaddingZero) {
@@ -161,6 +194,10 @@
     auto r = Defaults();
     r->SenderCnx[3].Generator.SizeFixed = 512;
     r->SenderCnx[3].Generator.Dscp = 0x2E;
+    // "No law" is a choice like any other and must replace the receiver's own index.
+    r->SenderCnx[3].Generator.VolumeLawIndex = -1;
+    r->SenderCnx[3].Generator.DelayLawIndex = 3;
+    r->ReceiverCnx[3].Generator.VolumeLawIndex = 2;
     r->ReceiverCnx[3].WorkingMode = nv::kModeEchoer;
     nv::CopyToField(r->ReceiverCnx[3].Address, "10.0.0.9");
     r->ReceiverCnx[3].SourcePort = 4000;
@@ -171,6 +208,8 @@
     nv::ResetContextPart(*r, false);
     EXPECT_EQ(r->ReceiverCnx[3].Generator.SizeFixed, 512);
     EXPECT_EQ(r->ReceiverCnx[3].Generator.Dscp, 0x2E);
+    EXPECT_EQ(r->ReceiverCnx[3].Generator.VolumeLawIndex, -1);
+    EXPECT_EQ(r->ReceiverCnx[3].Generator.DelayLawIndex, 3);
     EXPECT_EQ(r->ReceiverCnx[3].WorkingMode, nv::kModeAbsorber);
     EXPECT_STREQ(r->ReceiverCnx[3].Address, "ANY_ADDRESS");
     EXPECT_EQ(r->ReceiverCnx[3].SourcePort, 4000);  // left alone
@@ -232,3 +271,47 @@
     EXPECT_EQ(r->AutoStartLawIndex, -1);
     EXPECT_EQ(r->SenderCnx[2].Generator.VolumeLawIndex, 0);
 }
+
+// Both ends of a 20-entry table are valid choices, so validation keeps them everywhere.
+TEST(ContextDefaults, FirstAndLastLawSurviveValidation) {
+    for (int32_t index : {0, nv::kLawCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        auto r = Defaults();
+        FillLawTables(*r);
+        const auto all = LawIndexes(*r);
+        for (int32_t* p : all) *p = index;
+        nv::ValidateContext(*r);
+        ExpectLawIndexes(all, index);
+    }
+}
+
+// The values next to the accepted range and the extremes of the type all become 0. Nothing else in
+// the record changes, and the repaired record passes a second validation.
+TEST(ContextDefaults, OutOfRangeLawIndexesBecomeZero) {
+    const auto expected = Defaults();
+    for (int32_t* p : LawIndexes(*expected)) *p = 0;
+    for (int32_t index : {-2, nv::kLawCount, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        auto r = Defaults();
+        const auto all = LawIndexes(*r);
+        for (int32_t* p : all) *p = index;
+        nv::ValidateContext(*r);
+        ExpectLawIndexes(all, 0);
+        EXPECT_EQ(nvtest::RecordBytes(*r), nvtest::RecordBytes(*expected));
+        EXPECT_EQ(nv::ValidateContext(*r), 0);
+    }
+}
+
+// One bad index at a time among indexes of -1: only the bad one is replaced, so a repair that
+// writes to the wrong field shows up.
+TEST(ContextDefaults, OneBadLawIndexLeavesTheOthersAlone) {
+    auto r = Defaults();
+    const auto all = LawIndexes(*r);
+    for (std::size_t bad = 0; bad < all.size(); ++bad) {
+        for (int32_t* p : all) *p = -1;
+        *all[bad] = nv::kLawCount;
+        nv::ValidateContext(*r);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(*all[i], i == bad ? 0 : -1) << "law index #" << i << ", bad #" << bad;
+    }
+}
